A screen test can script a failure only for an operation as a whole. If a screen asks for the info of several groups, the first request takes the code, and the test cannot say which group should fail. The same holds for the pages of the chatroom list. For these two fetches, failNext() should also accept the call as `calls` records it, or its leading words, and the most specific script should win. A code scripted for fetchGroupInfo should also reach a request for an unknown group, instead of staying queued and failing a later call. Scripts that name just the operation must keep working.

The fake records each fetch in `calls` with its arguments, for example "fetchGroupInfo g1 occupants", but it looks up the failure under the bare operation name. `failureOf()` does one `find()` on that name and takes the front code of the list. The group id, the occupants flag, the cursor and the page size therefore play no part in choosing which call fails. The code goes to whichever call of that operation comes first.

That is too coarse for screens with overlapping requests. The fake can hold answers and release them by position, and the group tests use this to answer requests out of order. A test of that kind also needs to say that the info of one group fails while another succeeds. Today it has to rely on the order in which the screen sends its requests, which is a detail the test should not depend on.

A concrete case: `groupInfo` holds g1 and g2, the fake is ready, and the screen fetches g1 and then g2. With `failNext("fetchGroupInfo", 1003)`, g1 gets 1003 and g2 succeeds. If the test writes `failNext("fetchGroupInfo g2", 1003)`, the present lookup never asks for that key, so both fetches succeed and the script is silently ignored. With the new lookup, the g1 call tries "fetchGroupInfo g1" and "fetchGroupInfo", finds nothing and succeeds. The g2 call finds its own script and gets 1003.

The second problem is in `fetchGroupInfo()` itself. For an id missing from `groupInfo` it passes `QKErrorGroupInvalidIDNULL` to `answer()`, which then does not ask `failureOf()`. The present comment says so: the scripted code stays queued. Suppose a test scripts 1004 for "fetchGroupInfo" and the screen asks for an unknown g9 and then for g1. Today g9 gets 1015 and g1, which should succeed, gets 1004. After the change g9 gets 1004 and g1 gets its snapshot. This matters more once a script can name a group, because a script naming g9 would otherwise never fire.

The text in `calls` is the natural key for a narrower script. Tests already compare against it, so nobody has to learn a second notation, and `failNext()` already accepts any string. The failure map can hold these keys as it stands, and only the lookup has to change. Adding an argument to `failNext()` or a second map would mean changing the class declaration, and it would describe the same call in two ways.

Requiring the complete recorded text would be awkward, though. A test that cares about g1 should not have to know whether the screen also asks for occupants, and a test for one chatroom page should not have to repeat the page size. So `failureOf()` starts with the full text and drops the last word until only the operation is left. "fetchGroupInfo g1 occupants" is tried first, then "fetchGroupInfo g1", then "fetchGroupInfo". Because whole words are dropped, a script for g1 does not match a call for g10.

Going from the longest text to the shortest also settles the order between scripts. With 7 scripted for "fetchGroupInfo g1" and 9 for "fetchGroupInfo", the first fetch of g1 gets 7 and a second one gets 9. If g2 is fetched first, it takes the 9, because the general script still means the next call of the operation. Within one key, codes are still used in the order they were scripted, and a used-up list still counts as absent, so the search moves on to the shorter text.

Existing scripts keep their meaning because the bare operation is always the last text tried. The other areas of the fake also call `failureOf()`, with names such as "acceptBuddyRequest" and "joinPublicGroup". These have no space, so the loop does a single lookup, as before. One of those callers passes a variable, which probably holds a plain operation name too. That is worth checking, although a longer text there would only gain the shorter fallbacks.

Chatroom pages need care because the cursor of the first page is presumably empty. Its recorded call then has two spaces in a row, as in "fetchChatrooms  20". Cutting at the last space gives "fetchChatrooms " with a trailing space, and then "fetchChatrooms". A test can therefore fail just the first page by scripting the name with the trailing space, and the page at cursor c2 with "fetchChatrooms c2". That trailing space is easy to overlook, so I note it beside the fetch. An unknown cursor still gives an empty page when no script matches.

All five fetches now pass `calls.back()` to `answer()` instead of repeating the operation as a literal. For the three without arguments the two texts are identical, so their results do not change, but the recorded call and the failure key can no longer drift apart. The reference is safe: each fetch pushes its call just before, and looking up the failure does not touch `calls`.

The word-based match has two limits. A group id or cursor containing spaces is cut at those spaces as well, so a script for its first part would also match. And "fetchGroupInfo g1" covers the request with occupants as well as the one without, so a test can single out the former but not the latter. Both seem acceptable for ids chosen by tests, and I would rather have this simple rule than a separator the recorded calls do not use.

Tests should pin the g1 and g2 case in both request orders, and the 7-then-9 order between a specific and a general script. They should also check that a script for g1 leaves g10 alone. For an unknown id, they should expect the scripted code first and 1015 on the next request, with nothing left over for a known group. A chatroom test should fail the page at c2 while the first page succeeds, and another should fail the first page through the trailing space.

@@ -4,6 +4,13 @@
  * and passes it to answer(), which settles the error and wraps the callback for deliver(). That
  * posts it or parks it in held_ until it is released. Result and error are fixed at the call, so
  * later changes of state don't reach a held answer.
+ *
+ * A fetch looks its failure up under the call it has just recorded, so failNext() takes either an
+ * operation or more of a call, as `calls` shows it:
+ *   failNext("fetchGroupInfo", code)               the next call, whichever group it names
+ *   failNext("fetchGroupInfo g1", code)            the next call for g1
+ *   failNext("fetchGroupInfo g1 occupants", code)  the next call for g1 with its occupants
+ * Where several of these fit a call, the longest is used first and the others stay queued.
  */
 #include "Testing/ChatScreens/FakeChatServices.h"
 
@@ -13,6 +20,19 @@
 #include "Platform/Core/DispatchQueue.h"
 
 namespace chatscreens {
+
+namespace {
+
+// Cuts the last word of a recorded call, with the space before it; false when only the operation
+// is left. "fetchGroupInfo g1 occupants" becomes "fetchGroupInfo g1", then "fetchGroupInfo".
+bool dropLastWord(std::string& call) {
+    const auto space = call.rfind(' ');
+    if (space == std::string::npos) return false;
+    call.erase(space);
+    return true;
+}
+
+}  // namespace
 
 // An index past the end is ignored. Later answers move down by one: with three held,
 // releaseAnswer(1) twice releases the second, then the third.
@@ -59,26 +79,27 @@
 
 void FakeChatServices::fetchMyGroups(Answer<Groups> answer) {
     calls.push_back("fetchMyGroups");
-    this->answer("fetchMyGroups", std::move(answer), groups);
+    this->answer(calls.back(), std::move(answer), groups);
 }
 
 void FakeChatServices::fetchGroupInfo(const std::string& groupId, bool withOccupants,
                                       Answer<ChatGroupSnapshot> answer) {
     calls.push_back("fetchGroupInfo " + groupId + (withOccupants ? " occupants" : ""));
     auto it = groupInfo.find(groupId);
-    if (it == groupInfo.end()) {
-        // With an error given, answer() doesn't ask failureOf(), so a code scripted by failNext()
-        // stays queued for a later call.
-        this->answer("fetchGroupInfo", std::move(answer), ChatGroupSnapshot{},
-                     QKError::errorWithCode(QKErrorGroupInvalidIDNULL));
+    if (it != groupInfo.end()) {
+        this->answer(calls.back(), std::move(answer), it->second);
         return;
     }
-    this->answer("fetchGroupInfo", std::move(answer), it->second);
+    // With an error given, answer() doesn't ask failureOf(). Asked here, a code scripted for this
+    // call comes before the unknown id's own and isn't left queued for a later call.
+    QKErrorPtr error = failureOf(calls.back());
+    if (!error) error = QKError::errorWithCode(QKErrorGroupInvalidIDNULL);
+    this->answer(calls.back(), std::move(answer), ChatGroupSnapshot{}, std::move(error));
 }
 
 void FakeChatServices::fetchBlockedList(Answer<Names> answer) {
     calls.push_back("fetchBlockedList");
-    this->answer("fetchBlockedList", std::move(answer), blocked);
+    this->answer(calls.back(), std::move(answer), blocked);
 }
 
 void FakeChatServices::fetchChatrooms(const std::string& cursor, std::int64_t pageSize,
@@ -86,7 +107,9 @@
     calls.push_back("fetchChatrooms " + cursor + " " + std::to_string(pageSize));
     auto it = chatroomPages.find(cursor);
     // An unknown cursor gives an empty page, not an error; pageSize is only recorded.
-    this->answer("fetchChatrooms", std::move(answer),
+    // To fail one page, script "fetchChatrooms <cursor>". For the empty cursor that is
+    // "fetchChatrooms " with its trailing space; without the space it fits every page.
+    this->answer(calls.back(), std::move(answer),
                  it == chatroomPages.end() ? ChatPage<ChatroomSnapshot>{} : it->second);
 }
 
@@ -95,17 +118,26 @@
     Robots activated;
     std::copy_if(robots.begin(), robots.end(), std::back_inserter(activated),
                  [](const QKRobot& r) { return r.activated; });
-    this->answer("fetchRobots", std::move(answer), activated);
+    this->answer(calls.back(), std::move(answer), activated);
 }
 
-QKErrorPtr FakeChatServices::failureOf(const std::string& operation) {
-    auto it = failures_.find(operation);
-    // A used-up list stays in the map, hence the test for empty. After failNext() with 7 and then
-    // 9, the first call gets 7, the second 9, the third null.
-    if (it == failures_.end() || it->second.empty()) return nullptr;
-    const int code = it->second.front();
-    it->second.erase(it->second.begin());
-    return QKError::errorWithCode(code);
+// `call` is a bare operation or a whole recorded call. The whole text is tried first, then the
+// text without its last word, and so on down to the operation; the first script found gives one
+// code. With 7 scripted for "fetchGroupInfo g1" and 9 for "fetchGroupInfo", two calls for g1 get
+// 7 and then 9, while a call for g2 can only get the 9.
+QKErrorPtr FakeChatServices::failureOf(const std::string& call) {
+    std::string script = call;
+    do {
+        auto it = failures_.find(script);
+        // A used-up list stays in the map, hence the test for empty. After failNext() with 7 and
+        // then 9 for the same text, the first call gets 7, the second 9, the third null.
+        if (it != failures_.end() && !it->second.empty()) {
+            const int code = it->second.front();
+            it->second.erase(it->second.begin());
+            return QKError::errorWithCode(code);
+        }
+    } while (dropLastWord(script));
+    return nullptr;
 }
 
 void FakeChatServices::deliver(std::function<void()> delivery) {
